When the URL fuzz target stops because a URL fails to read back as itself, or because its wire, Referer or redacted form is wrong, stderr shows only a fixed sentence. It names neither the URL nor the text that broke the check, and some sentences cover two different failures. Make these stops show both texts and say which condition failed, so a crash can be triaged from its output.

The checks in checkReparse and checkDerivedUrls call require, which takes a bool and a fixed sentence, prints "property broken: " with that sentence, and aborts. libFuzzer saves the input, but the input is not what the check looked at. The URL under test has already been normalised by parseUrl, or resolved from a Location value, and the failing text is derived from it once more. To see either one, somebody has to replay the input in a debugger.

Some sentences are also misleading. checkReparse joins "parseUrl accepts the text" and "the result has the same text" with &&, so a refusal by the parser is reported as a URL that does not read back as itself, and the parser's own error is lost. The Referer check reports "a Referer carries no user information" even when parse_uri rejects the Referer. In the same way, a redacted URL that does not parse is reported as a password that does not show as ***.

I add a small helper, requireFor, which takes the URL and the text obtained from it, prints both when the property does not hold, and then calls require. I considered extending require itself, but it belongs to the helpers shared by the fuzz targets and knows nothing about URLs, so a local function suits this better. Each joined condition becomes two calls, with the parse check first. That order matters: require aborts on failure, so the later dereference of again, referer or redacted is only reached when it holds a value. The one case that needs an if is the refusal in checkReparse, because Result::error() asserts that there is an error and so must not be evaluated on success.

Take the path "/a b", which parseUrl should store as "/a%20b". Suppose a regression made the second reading give "/a%2520b". Today the output is just "property broken: a parsed URL reads back as itself". With the new lines, "URL: /a%20b" and "got: /a%2520b" come before that same sentence. If the second reading were refused with the error invalid URL escape "%zz", today's output would be the same sentence again. The new output carries that error after "got: " and ends with "property broken: a parsed URL can be read again".

The set of accepted inputs does not change, because each pair of new conditions is equivalent to the old joined one, including the exemption for URLs without a password. The existing corpus should therefore pass as before, and nothing is printed while the properties hold. The texts are printed with an explicit length, since a string_view need not end in a NUL; a NUL inside a text would cut the output short, but percent-encoded URL text should not contain one. A useful manual check is to make redactedUrl return the password temporarily and confirm that both texts appear before the abort.

@@ -2,6 +2,7 @@
 // "Location" value resolved against it.
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <cstdio>
 
 #include "base/ip_network.hpp"
 #include "client/request_url.hpp"
@@ -13,10 +14,25 @@
 namespace urls = boost::urls;
 using waygate::fuzz::require;
 
+// A property of what was made from a URL: a broken one also shows the URL and what came of it,
+// as neither need stand in the input that libFuzzer saves.
+void requireFor(const urls::url& url, std::string_view got, bool holds, const char* what) {
+  if (!holds) {
+    const std::string_view text = url.buffer();
+    std::fprintf(stderr, "URL: %.*s\ngot: %.*s\n", static_cast<int>(text.size()), text.data(),
+                 static_cast<int>(got.size()), got.data());
+  }
+  require(holds, what);
+}
+
 // A parsed URL is in the form the parser gives, so reading its text again gives it back.
 void checkReparse(const urls::url& url) {
   auto again = client::parseUrl(url.buffer());
-  require(again && again->buffer() == url.buffer(), "a parsed URL reads back as itself");
+  if (!again) {
+    requireFor(url, again.error(), false, "a parsed URL can be read again");
+  }
+  requireFor(url, again->buffer(), again->buffer() == url.buffer(),
+             "a parsed URL reads back as itself");
 }
 
 void checkDerivedUrls(const urls::url& url) {
@@ -31,14 +47,17 @@
   (void)waygate::isIpLiteral(host);
   (void)client::portOf(url);
   const std::string wire = client::wireUrl(url);
-  require(urls::parse_absolute_uri(wire).has_value(), "the wire URL is an absolute URI");
+  requireFor(url, wire, urls::parse_absolute_uri(wire).has_value(),
+             "the wire URL is an absolute URI");
   const std::string refererText = client::refererUrl(url);
   auto referer = urls::parse_uri(refererText);
-  require(referer && !referer->has_userinfo(), "a Referer carries no user information");
+  requireFor(url, refererText, referer.has_value(), "a Referer parses as a URI");
+  requireFor(url, refererText, !referer->has_userinfo(), "a Referer carries no user information");
   const std::string redactedText = client::redactedUrl(url);
   auto redacted = urls::parse_uri(redactedText);
-  require(redacted && (!url.has_password() || redacted->encoded_password() == "***"),
-          "a password shows as ***");
+  requireFor(url, redactedText, redacted.has_value(), "a redacted URL parses as a URI");
+  requireFor(url, redactedText, !url.has_password() || redacted->encoded_password() == "***",
+             "a password shows as ***");
 }
 
 }  // namespace
